The proc text tests check the parsers' failure rules thinly. Most rejection checks cover one or two malformed inputs, the clamping checks for CPU usage use intervals of exactly 100 ticks, and few checks show that a bad figure or mount line leaves its neighbours intact. A parser could break these rules and still pass.

Please widen the coverage of CPU lines, CPU usage, meminfo, statm, mountinfo, os-release, plain decimals and process stat lines. Include valid boundary values such as zero, and make a failed rejection say which input caused it. Every existing check must stay, and the parsers must not change.

The parsers under test make two promises about bad input. A figure that is missing or malformed comes back as an empty optional, and ParseMountinfo skips a malformed line while it keeps the rest. Both promises matter on real machines, where kernels differ in what they write. The present checks sample them only lightly, so a regression in the less obvious half of either rule would probably go unnoticed.

The clearest weakness is in the CPU usage test. The two clamping checks go from a total of 200 to a total of 300, an interval of 100 ticks. With such an interval the number of idle ticks is already a percentage. A function that returned 100 minus the idle growth, clamped to the range 0 to 100, would satisfy both of them without ever dividing by the length of the interval.

Two intervals of other lengths close that hole. From {100, 200} to {150, 400}, idle grows by 50 and the total by 200, so 150 of 200 ticks are busy and the answer is 75. The formula without the division would say 50. From {100, 200} to {130, 240}, 10 of 40 ticks are busy, which makes 25, while the same faulty formula would say 70. I choose shares of a quarter and three quarters because they are exact in binary floating point, so EXPECT_EQ remains a fair comparison.

The size of the counters deserves a check as well. They are 64-bit tick counts, and the result is a float. If someone converted the samples to float before subtracting, small counters would still work, but around six billion neighbouring float values lie hundreds apart, and a growth of 50 ticks would be lost. A pair of samples in that range, with idle up by 50 and the total up by 100, must still give 50 percent.

For ParseProcStatCpu, the comment says that one bad column, or fewer than four, voids the line. The present inputs have a bad third column and a line of two columns. The real boundary is three columns, so "cpu 1 2 3\n" belongs in the set, next to a bad first column, a negative number, a bare "cpu" and a line with another key. On the accepting side, "cpu 1 2 3 4 5\n" has iowait but none of the later columns. Idle must then be 4 plus 5, which is 9, and the total must be 15.

The rejection checks for this parser are separate statements, and adding five more would be repetitive. The process stat test already loops over a list of bad strings and streams the string into the assertion. I use that same form for the CPU line, statm, os-release and decimal rejections. The old inputs stay in the lists, so nothing is lost, and a failure names the input that was wrongly accepted.

A loop over bad strings suits functions that return a single optional. ParseMeminfo returns two, and the interesting question there is whether they are independent. The present malformed case has a MemTotal of "lots" and nothing else, so it cannot show what happens to the other figure. I therefore want one text with a bad total and a good MemAvailable of 20 kB, which must give 20480 bytes, and the mirror image, where a total of 10 kB must still give 10240 bytes. A parser that gave up at the first bad line would fail the first of these.

Zero is the other value that is easy to mistake for a missing one. A kernel thread reports zeros in statm, and the first process has parent 0 in its stat line. Both are valid figures, and code that treated zero as absent would be wrong. For the stat line I check has_value and the state letter along with the parent, because ProcessLink also defaults its parent to 0, and the number alone would not prove that the field was read.

Mountinfo needs more care, because a rejected line produces no result of its own. The right thing to check is what surrounds it. I put each bad line between two good ones and expect exactly two entries, with the mount points /first and /last. The bad lines fail in four ways: no dash, no colon in the device number, a major that is not a number, and nothing after the dash. For the existing input, I also check the remaining fields of mounts[3], which today is checked only through its source.

Escapes are the second mountinfo subject. A mount point may hold a tab or a line feed, written as \011 and \012, and a source may hold a blank. The subtle case is a name that really contains a backslash followed by 040. It appears in the file as \134040 and must decode to a backslash and those three digits. Decoding the result a second time would turn it into a blank, so that input pins down a single pass.

In os-release, VERSION is a separate key whose name is the beginning of VERSION_ID. A loose prefix match could take its value, or stop the search before the right line. With VERSION set to "9 (old)" and VERSION_ID set to 9.1, the answer must be 9.1, and with VERSION alone there must be no answer. The empty value today appears only in double quotes, so I add the single-quoted and unquoted forms, which fall under the same rule.

ParseDecimal is meant to accept a number on its own. The present rejections are a negative number and the empty string, and neither shows that trailing text is refused. The inputs "12a", "0x10" and "1 2" each begin with a valid digit, so a parser that stopped at the first bad character would accept them. At the upper end, 18446744073709551615 is the largest value the return type can hold and must come back unchanged. I leave out the next larger number, because the parser's description does not say what happens to it.

Every expectation here follows from the documented behaviour of the functions or from rules the tests already state, so the parsers should need no change, though a run still has to confirm that. The only new dependency is the standard string header, since the mountinfo test joins its three lines with std::string. The joined text lives until the call returns, and MountEntry owns its strings, so the string_view parameter is safe there.

@@ -6,6 +6,8 @@
  * sample yields idle and total counters, and a pair of samples yields a percentage.
  */
 #include "platform/posix/proc_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,15 @@
   EXPECT_EQ(old_kernel->total, 10u);
   // A single core's line must not pass for the sum over all cores. One bad column, or fewer than
   // four, voids the whole line.
-  EXPECT_FALSE(ParseProcStatCpu("cpu0 1 2 3 4\n").has_value());
-  EXPECT_FALSE(ParseProcStatCpu("cpu 1 2 x 4\n").has_value());
-  EXPECT_FALSE(ParseProcStatCpu("cpu 1 2\n").has_value());
-  EXPECT_FALSE(ParseProcStatCpu("").has_value());
+  for (const char* bad : {"cpu0 1 2 3 4\n", "cpu 1 2 x 4\n", "cpu 1 2\n", "", "cpu 1 2 3\n",
+                          "cpu x 2 3 4\n", "cpu 1 -2 3 4\n", "cpu\n", "intr 1 2 3 4\n"}) {
+    EXPECT_FALSE(ParseProcStatCpu(bad).has_value()) << bad;
+  }
+  // With five columns iowait is present and counts as idle, though the later ones are missing.
+  auto with_iowait = ParseProcStatCpu("cpu 1 2 3 4 5\n");
+  ASSERT_TRUE(with_iowait.has_value());
+  EXPECT_EQ(with_iowait->idle, 9u);
+  EXPECT_EQ(with_iowait->total, 15u);
 }
 
 // Each pair is idle, then total. Idle grows by 50 while the total grows by 100, so the CPU was
@@ -44,6 +51,12 @@
   // 100 would give minus 300.
   EXPECT_EQ(CpuUsagePercent({100, 200}, {90, 300}), 100.0f);  // iowait stepped back
   EXPECT_EQ(CpuUsagePercent({100, 200}, {500, 300}), 0.0f);
+  // The intervals above last 100 ticks or none, so idle ticks and idle percent are the same there.
+  // Here the total grows by 200 and by 40, and the share has to be scaled to the interval.
+  EXPECT_EQ(CpuUsagePercent({100, 200}, {150, 400}), 75.0f);
+  EXPECT_EQ(CpuUsagePercent({100, 200}, {130, 240}), 25.0f);
+  // Counters past 32 bits, whose last digits a float cannot hold: idle grows by 50 out of 100.
+  EXPECT_EQ(CpuUsagePercent({6000000000, 9000000000}, {6000000050, 9000000100}), 50.0f);
 }
 
 TEST(ProcTextTest, Meminfo) {
@@ -56,11 +69,22 @@
   // MemFree is present but does not stand in for the missing MemAvailable.
   EXPECT_FALSE(old_kernel.available_bytes.has_value());
   EXPECT_FALSE(ParseMeminfo("MemTotal: lots\n").total_bytes.has_value());
+  // The two figures are independent: a malformed one does not take the other with it.
+  auto bad_total = ParseMeminfo("MemTotal: lots\nMemAvailable: 20 kB\n");
+  EXPECT_FALSE(bad_total.total_bytes.has_value());
+  EXPECT_EQ(bad_total.available_bytes, 20480u);
+  auto bad_available = ParseMeminfo("MemTotal: 10 kB\nMemAvailable: lots\n");
+  EXPECT_EQ(bad_available.total_bytes, 10240u);
+  EXPECT_FALSE(bad_available.available_bytes.has_value());
 }
 
 TEST(ProcTextTest, StatmResidentPages) {
   EXPECT_EQ(ParseStatmResidentPages("2000 512 300 10 0 400 0\n"), 512u);
-  EXPECT_FALSE(ParseStatmResidentPages("2000\n").has_value());
+  // A kernel thread reports zeros. That is a figure, not a missing one.
+  EXPECT_EQ(ParseStatmResidentPages("0 0 0 0 0 0 0\n"), 0u);
+  for (const char* bad : {"2000\n", "", "2000 x 300\n", "2000 -5 300\n"}) {
+    EXPECT_FALSE(ParseStatmResidentPages(bad).has_value()) << bad;
+  }
 }
 
 TEST(ProcTextTest, Mountinfo) {
@@ -84,6 +108,37 @@
   EXPECT_EQ(mounts[2].mount_point, "/mnt/my disk");
   EXPECT_EQ(mounts[2].minor, 17u);
   EXPECT_EQ(mounts[3].source, "/dev/mapper/x\\y");
+  // The entry after the bad line is read in full.
+  EXPECT_EQ(mounts[3].mount_point, "/home");
+  EXPECT_EQ(mounts[3].fs_type, "btrfs");
+  EXPECT_EQ(mounts[3].major, 0u);
+  EXPECT_EQ(mounts[3].minor, 45u);
+}
+
+TEST(ProcTextTest, MountinfoBadLineBetweenGoodOnes) {
+  const std::string first = "22 28 0:21 / /first rw - proc proc rw\n";
+  const std::string last = "41 28 0:45 / /last rw - btrfs /dev/vda rw\n";
+  for (const char* bad : {"30 28 0:33 / /bad rw tmpfs tmpfs rw\n",    // no dash
+                          "30 28 033 / /bad rw - tmpfs tmpfs rw\n",   // no colon in the device
+                          "30 28 x:33 / /bad rw - tmpfs tmpfs rw\n",  // major is not a number
+                          "30 28 0:33 / /bad rw -\n"}) {              // nothing after the dash
+    const auto mounts = ParseMountinfo(first + bad + last);
+    ASSERT_EQ(mounts.size(), 2u) << bad;
+    EXPECT_EQ(mounts[0].mount_point, "/first") << bad;
+    EXPECT_EQ(mounts[1].mount_point, "/last") << bad;
+  }
+}
+
+TEST(ProcTextTest, MountinfoEscapes) {
+  // \011 is a tab and \012 a line feed. The second line names a directory that really holds a
+  // backslash followed by 040, so the decoded text must not be decoded again into a blank.
+  const auto mounts = ParseMountinfo(
+      "50 28 0:50 / /mnt/a\\011b\\012c rw - ext4 /dev/mapper/my\\040disk rw\n"
+      "51 28 0:51 / /mnt/x\\134040 rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/a\tb\nc");
+  EXPECT_EQ(mounts[0].source, "/dev/mapper/my disk");
+  EXPECT_EQ(mounts[1].mount_point, "/mnt/x\\040");
 }
 
 TEST(ProcTextTest, OsReleaseVersionId) {
@@ -94,14 +149,21 @@
   EXPECT_EQ(ParseOsReleaseVersionId("VERSION_ID=\"a\\\"b\"\n"), "a\"b");
   EXPECT_FALSE(ParseOsReleaseVersionId("NAME=Arch\nBUILD_ID=rolling\n").has_value());
   // An empty value counts as no version at all.
-  EXPECT_FALSE(ParseOsReleaseVersionId("VERSION_ID=\"\"\n").has_value());
+  for (const char* empty : {"VERSION_ID=\"\"\n", "VERSION_ID=''\n", "VERSION_ID=\n"}) {
+    EXPECT_FALSE(ParseOsReleaseVersionId(empty).has_value()) << empty;
+  }
+  // VERSION is a key of its own: it neither hides VERSION_ID nor stands in for it.
+  EXPECT_EQ(ParseOsReleaseVersionId("VERSION=\"9 (old)\"\nVERSION_ID=9.1\n"), "9.1");
+  EXPECT_FALSE(ParseOsReleaseVersionId("VERSION=\"9 (old)\"\n").has_value());
 }
 
 TEST(ProcTextTest, Decimal) {
   EXPECT_EQ(ParseDecimal("1\n"), 1u);
   EXPECT_EQ(ParseDecimal(" 0 "), 0u);
-  EXPECT_FALSE(ParseDecimal("-1\n").has_value());
-  EXPECT_FALSE(ParseDecimal("").has_value());
+  EXPECT_EQ(ParseDecimal("18446744073709551615\n"), 18446744073709551615ull);  // largest value
+  for (const char* bad : {"-1\n", "", " \n", "12a", "0x10", "1 2"}) {
+    EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
+  }
 }
 
 TEST(ProcTextTest, StateAndParentOfAProcess) {
@@ -116,7 +178,13 @@
   // parenthesis would yield 9, stopping at the last yields 3.
   EXPECT_EQ(odd->state, 'Z');
   EXPECT_EQ(odd->parent, 3u);
-  for (const char* bad : {"", "12 (x", "12 (x) S", "12 (x) SS 1", "12 (x) S -1"}) {
+  // The first process has no parent. The kernel writes 0 for it, which is a valid figure.
+  auto init = ParseProcStatLink("1 (init) S 0 1 1 0\n");
+  ASSERT_TRUE(init.has_value());
+  EXPECT_EQ(init->state, 'S');
+  EXPECT_EQ(init->parent, 0u);
+  for (const char* bad : {"", "12 (x", "12 (x) S", "12 (x) SS 1", "12 (x) S -1", "12 (x)",
+                          "12 x S 1", "12 (x) S y"}) {
     EXPECT_FALSE(ParseProcStatLink(bad).has_value()) << bad;
   }
 }
